The Lua tree printer used by the deep tests recurses once for every link of a left-leaning expression. A long `a + a + a ...`, or a long run of field accesses, index accesses and calls such as `t.x[1]:m()`, therefore uses call stack in proportion to its length, and can crash the test program instead of giving a line to compare. Printing such an expression should take a fixed amount of call stack along the chain, however many links it has. The printed text must stay exactly as it is today for these forms.

The printer writes an expression by calling itself for the children. For a binary or index node, `node` opens the form, calls `child(n.a)`, calls `child(n.b)` and closes. The field, call and method call cases also begin with `child(n.a)` and then write what is their own: a name, an argument list, or both. `child` writes a space and calls `node` again, so each step into a first child costs two nested calls.

That is harmless when the first child is a leaf, but these five tags are the ones whose first child is often another node of the same group. Lua's `+` is left-associative, so `a + b + c` is a binary node whose left operand is again a binary node. Postfix expressions work the same way: in `t.x[1]:m()` the method call holds the index, the index holds the field, and the field holds `t`. The depth of the tree on that side equals the number of operators or suffixes written one after another.

The syntax tree does have a bound, `kMaxDepth`, which is 200, and its description says that deeper nesting becomes one `invalid` node. That bound concerns nesting, and a flat sum is not nested in the source. A parser most likely builds such a sum in a loop, wrapping the operand it already has, so the parser's own stack stays shallow while the tree grows deep. I infer this from the shape of the grammar, and it still has to be checked against the Lua parser. The printer should not depend on the answer, because it accepts any `SyntaxTree`.

Take a sum with 50,000 plus signs. Under the present lines, `node` for the outermost plus calls `child`, which calls `node` for the next plus, and so on down to the first `a`. That gives 50,001 nested `node` calls and 50,000 `child` calls before the first closing bracket is written. Whether this overflows depends on the frame size and the platform's stack limit, but the need grows linearly and nothing in these lines stops it. A stack overflow in a test helper is a poor failure: it ends the whole program and says nothing about the tree.

The output format itself suggests the remedy. For a left-leaning chain, the text consists of all the heads from the outermost link inwards, then the innermost operand, then the remainder of each link from the innermost outwards. The first part needs no memory beyond the current position. The last part needs the links in reverse order, and a vector of node indexes provides that. So I walk down the first children in a loop, write each head on the way, remember the link, and afterwards pop the links and finish them one by one.

I put this into a method called `chain`, with three small helpers beside it. `isLink` says which tags belong to a chain, `linkHead` gives the text after the opening bracket, and `linkRest` writes what follows the first child. `node` asks `isLink` before its switch and passes such a node to `chain`, so the separate cases for these five tags go away. Keeping the set of tags in one function matters: if `node` had its own case labels and they drifted from the loop's condition, `chain` could hand a node back to `node` and receive it again without end.

With `a + b + c` the present code gives `(+ (+ a b) c)`. In the new code the loop writes `(+` for the outer plus, then a space and `(+` for the inner one, and stops at `a`, which is no link. `child` adds a space and `a`. Popping the inner plus writes a space, `b` and a closing bracket, and popping the outer plus writes a space, `c` and a closing bracket. The result is the same string.

The mixed case `t.x[1]:m(2)` is the better check, because each link has a different remainder. Today it prints as `(: ([] (. t x) 1) m 2)`. In the new code the three heads are `(:`, `([]` and `(.`, followed by `t`. The field then adds the word `x`, the index adds its key `1`, and the method call adds its name `m` and the argument `2`, each followed by its bracket. The method name still comes before the arguments, as it does in the present case.

An absent first child needs a look. `child` writes nothing for `kNoNode`, not even a space, and the new code must do the same. `kNoNode` is 0 and node 0 is the chunk, whose tag is not a link, so the loop stops there. The loop writes its separating space only when it really goes on to another link, and the final `child(at)` skips the missing operand as before. The absent second operand of a binary or index node also still goes through `child`.

I considered replacing the whole recursion with an explicit work stack. That would cover every kind of node, but each form would have to be broken into pending pieces of text and nodes, and the code would no longer read like the format it writes. The other directions, such as right operands, bracketed expressions and statements inside statements, are real nesting in the source, and that is what `kMaxDepth` describes. Recursion is acceptable there, and it keeps the remaining cases easy to follow.

For the same reason I leave unary and paren nodes in the switch. They also have one child in `n.a`, so they could be links with an empty remainder, but a run of parentheses or of `not` has to be entered by the parser one level at a time and falls under the nesting limit. A paren in the middle of an expression simply ends one chain, and a new chain starts inside it through the ordinary recursion.

The vector is local to each call of `chain`. A shared member would save some allocations, but an argument or an index key can contain a chain of its own while the outer one is still pending, so a shared stack would need a marker for where each chain begins. For a test printer the simpler form is worth more. The 50,000 links cost about 200,000 bytes of indexes on the heap, apart from any spare capacity, in place of tens of thousands of stack frames. I include `<vector>` directly instead of relying on it arriving through the tree's header.

The comment at the top of the file has to change too. It says that the tree is walked recursively and that each case pairs its `open` with one `close`, which is no longer the full picture: a chain opens several forms first and closes them later in reverse order. I also want a short remark at `child`, since it is the step that deepens the recursion, and a future case for a chain-like node should not go through it by accident. The public functions and the format described in the printer's header need no change.

A test should pin down two things. One is the exact text of short chains, including `a + b + c` and the mixed `t.x[1]:m(2)`, along with a chain inside an argument or an index key, so that the reverse order and the separate vectors are both exercised. The other is length: for a sum of `a` with n plus signs, the expected text is `(+ ` repeated n times, then `a`, then ` a)` repeated n times, which is easy to build in a loop. With n in the tens of thousands, such a test would also show whether the parser keeps the chain whole or cuts it off at its own limit.

@@ -2,12 +2,17 @@
  * Writes a Lua syntax tree as one compact parenthesized line by walking it recursively from a
  * chosen node. Printer appends everything to one string. node handles chunks, expressions, tables
  * and functions; it hands other tags to statement, which hands the tags it does not know to
- * loopOrLeaf, whose default writes the node's token text. The helpers open, close, word, child,
- * list and group write heads, spaces and brackets, and each case pairs its open with one close.
+ * loopOrLeaf, whose default writes the node's token text. Operators, indexes, fields and calls go
+ * to chain, which follows their first children in a loop: a long `a + a + a ...` is a tree as deep
+ * as it has operators, and the call stack must not grow with it. The helpers open, close, word,
+ * child, list and group write heads, spaces and brackets. Each case pairs its open with one close;
+ * chain opens all its links first and closes them in reverse order.
  * printLuaNode uses a fresh Printer for each call and takes its text.
  */
 #include "tests/deep/LuaTreePrinter.h"
 
+#include <vector>
+
 namespace quorvell::deep::testing {
 
 namespace {
@@ -21,46 +26,21 @@
 
     void node(NodeIndex i) {
         const syntax::Node& n = tree_.node(i);
+        if (isLink(n.tag)) {
+            chain(i);
+            return;
+        }
         switch (n.tag) {
         case NodeTag::chunk:
             list(n.a, "");
             return;
         case NodeTag::function:
             function(i);
-            return;
-        case NodeTag::binary:
-        case NodeTag::index:
-            // A binary node's head is its operator text, while an index has no operator to show
-            // and writes "[]", so `a + b` prints as "(+ a b)" and `t[k]` as "([] t k)".
-            open(n.tag == NodeTag::index ? "[]" : tree_.text(i));
-            child(n.a);
-            child(n.b);
-            close();
             return;
         case NodeTag::unary:
         case NodeTag::paren:
             open(n.tag == NodeTag::paren ? "paren" : tree_.text(i));
             child(n.a);
-            close();
-            return;
-        case NodeTag::field:
-            open(".");
-            child(n.a);
-            // A field's name is the node's own text rather than a child node, so it is written as
-            // a bare word: `t.x` prints as "(. t x)".
-            word(tree_.text(i));
-            close();
-            return;
-        case NodeTag::call:
-        case NodeTag::methodCall:
-            open(n.tag == NodeTag::call ? "call" : ":");
-            child(n.a);
-            if (n.tag == NodeTag::methodCall) {
-                word(tree_.text(i));
-            }
-            // Arguments follow the callee, each after a space, so `f(1, 2)` prints as "(call f 1
-            // 2)" and `o:m()` as "(: o m)".
-            list(n.b, " ");
             close();
             return;
         case NodeTag::table:
@@ -83,6 +63,86 @@
     std::string take() { return std::move(out_); }
 
   private:
+    // The tags that make up a chain: their first child n.a is often a node of these tags again,
+    // as in `a + b + c` or `t.x[1]:m()`.
+    static bool isLink(NodeTag tag) {
+        switch (tag) {
+        case NodeTag::binary:
+        case NodeTag::index:
+        case NodeTag::field:
+        case NodeTag::call:
+        case NodeTag::methodCall:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Writes link `i` and the links below it along their first children. The heads stand from the
+    // outermost link inwards, then comes the innermost operand, then the rest of each link from
+    // the innermost outwards: `a + b + c` prints as "(+ (+ a b) c)".
+    void chain(NodeIndex i) {
+        std::vector<NodeIndex> links;
+        NodeIndex at = i;
+        // An absent first child ends the loop too: kNoNode is the chunk's index, and a chunk is
+        // no link.
+        while (isLink(tree_.node(at).tag)) {
+            if (!links.empty()) {
+                out_ += ' ';
+            }
+            open(linkHead(at));
+            links.push_back(at);
+            at = tree_.node(at).a;
+        }
+        child(at);
+        while (!links.empty()) {
+            linkRest(links.back());
+            close();
+            links.pop_back();
+        }
+    }
+
+    // A binary node's head is its operator text, while an index has no operator to show and
+    // writes "[]", so `a + b` prints as "(+ a b)" and `t[k]` as "([] t k)".
+    std::string_view linkHead(NodeIndex i) const {
+        switch (tree_.node(i).tag) {
+        case NodeTag::index:
+            return "[]";
+        case NodeTag::field:
+            return ".";
+        case NodeTag::call:
+            return "call";
+        case NodeTag::methodCall:
+            return ":";
+        default:
+            return tree_.text(i);
+        }
+    }
+
+    // What follows a link's first child, up to its closing bracket.
+    void linkRest(NodeIndex i) {
+        const syntax::Node& n = tree_.node(i);
+        switch (n.tag) {
+        case NodeTag::field:
+            // A field's name is the node's own text rather than a child node, so it is written as
+            // a bare word: `t.x` prints as "(. t x)".
+            word(tree_.text(i));
+            return;
+        case NodeTag::call:
+        case NodeTag::methodCall:
+            if (n.tag == NodeTag::methodCall) {
+                word(tree_.text(i));
+            }
+            // Arguments follow the callee, each after a space, so `f(1, 2)` prints as "(call f 1
+            // 2)" and `o:m()` as "(: o m)".
+            list(n.b, " ");
+            return;
+        default:
+            child(n.b); // the right operand, or an index's key
+            return;
+        }
+    }
+
     void statement(NodeIndex i) {
         const syntax::Node& n = tree_.node(i);
         switch (n.tag) {
@@ -220,6 +280,8 @@
         out_ += ' ';
         out_ += w;
     }
+    // Goes one level deeper in the recursion, so chain writes its links without it and uses it
+    // only for the innermost operand and for what stands beside the chain.
     void child(NodeIndex i) {
         if (i != syntax::kNoNode) {
             out_ += ' ';
